The manager tool can only run a sync to its end. The sync progress interface lets a call answer -5 to stop the run, but the tool answers 0 to every one of them, so the outside checks cannot exercise cancellation. Add a `stop` command that takes the same arguments as `sync`, plus the kind of progress call to stop at and which call of that kind. It should print what `sync` prints, whether the stop was reached, and which calls were made, including after the stop. It should exit with 0 only if the stop was reached and the run returned -5. `sync` must behave as before.

`PrintedProgress` is the tool's only implementation of `IQJOlkSyncProgress`, and it answers 0 everywhere. `BeginProfilePair`, `BeginStore`, `EndSync` and `ItemStep` are one-line bodies that return 0, while `BeginFolder` and `EndFolder` print a line and then return 0. The interface says that every call but `EndSync` may answer -5 to stop the run, and the manager's sync code compares several of these answers with -5. None of those branches can be reached from this tool.

That matters because the tool exists for the outside checks, and stopping halfway is the delicate part of a sync. A run that ignores a stop, or returns 0 after one, would look perfectly healthy to a tool that never asks for a stop. So I want a command that asks for a stop at a chosen place and reports what the run did with it.

The first design question is how to name the place. A folder name or an item subject depends on the data, and the three `ItemStep` steps would be indistinguishable by folder. A kind of call plus a number is precise and works for every call that may answer -5. I treat `ItemStep` as three kinds, because `kOlkStepItemRead`, `kOlkStepMappingDone` and `kOlkStepItemChange` mark different phases, and a stop in each probably takes a different path through the manager.

That gives seven kinds: `profile`, `store`, `folder`, `item`, `mapped`, `change` and `end`. I keep them in an enum, with a parallel array of names that serves both the command line and the output, so the word a check passes is the word it reads back. `EndSync` is not among them, because the interface excludes it from the calls that may stop a run. I only count it.

The decision belongs in one function of `PrintedProgress`, which each of the seven kinds goes through. `Answer` counts the call, compares kind and number with the requested stop, and returns `kOlkCancelled` on the match. A separate progress class for the new command would have to repeat the printing of `folder` and `end` lines, and the two outputs could drift apart. With a default constructor the stop kind is `kStopNone`, which no call matches, so `sync` still gets 0 from every call.

The class answers -5 once, and later calls get 0 again. Repeating -5 would hide a fault: if the manager dropped the first answer, the next call would stop the run anyway and the result would look right. With a single -5, a dropped answer shows up as a run that carries on. Calls that arrive after the stop are counted separately for the same reason.

I print that count but do not turn it into a failure. The interface does not say whether a folder that was begun still gets its `EndFolder` after a stop inside it, and I do not want the tool to decide that. The same goes for `EndSync`: the manager calls it, but whether it does so on every stopped path still has to be checked. The command therefore prints `after-stop` and `end-sync` as facts, and the outside check can hold them against whatever it expects.

Take `stop` with the folders `Inbox,Calendar`, rule 1 and the stop `folder 2`. Today there is no such command, and `sync` with these folders and this rule returns 0 from both `BeginFolder` calls. With the new code the first `BeginFolder` raises the count to 1 and answers 0, and the second raises it to 2 and answers -5. If the manager honours the answer, the output includes `sync -5`, `stopped folder 2` and `calls folder 2`, and the exit code is 0. If it ignored the answer and finished, the line would be `sync 0` and the exit code 1.

Now take the same arguments with `folder 9`. The run never makes nine `BeginFolder` calls for two ruled folders, so nothing answers -5. The command prints `not-reached folder 9`, then the real counts, and exits with 1 even though the run itself ended with 0. This is deliberate: a check that asks for a stop and never gets one has proved nothing. The counts also show which numbers would have been valid.

Both commands need the same preparation: find the two profiles, pair their first stores, set the rules and run. At present all of that sits in `Sync`, which also opens the session and creates its own `PrintedProgress`. I move it into `RunSync`, which takes an open `Listed` and a progress object and returns the raw result. The raw value is essential, because `Sync` reduces it to 0 or 1 and the new command has to tell -5 from -3.

The comma loop moves into `SetRules`, so that `RunSync` reads as one short sequence. Its logic has to stay exactly the same. For `Inbox,Calendar` it takes positions 0 to 5, then 6 to 14, and ends when `start` becomes 15, which is beyond the length of 14. A missing folder or a `SetPartner` answer other than 0 still makes the whole set fail, and the tool then prints `sync -3` without a run, as it does now.

Argument checking stays in `wmain`, where the other commands compare their names and counts. `stop` needs ten entries in `argv`. An unknown call name, or a number below 1, which includes text that `_wtoi` reads as 0, falls through to the usage message and exit code 2. That happens before any manager is opened, so a typing mistake in the check cannot pass for a sync result. The usage text and the comment at the top of the file gain the new command.

I considered adding the stop as optional trailing arguments of `sync`. I decide against it because the meaning of exit code 0 would then depend on the argument count: a completed run in one case, a cancelled one in the other. I also leave out an automatic second run after the stop. It would change the state that the stopped run left behind before a check could look at it, and a following `sync` can do the same job when that is wanted.

A check should run `stop` for each of the seven kinds with number 1 on a pair that has at least one item to change, and expect `sync -5`, `stopped` and exit code 0. It should include one number that is too high and expect `not-reached` with exit code 1. Running `sync` after a stop should then return 0, which tests that a cancelled run leaves usable state. Finally, the output and exit codes of `sync` itself should be compared with today's, for both a good folder list and one with an unknown name.

@@ -12,6 +12,15 @@
 //     pairs the first stores of the two profiles, sets RULE on FOLDER (both
 //     sides; several folders separated by commas) and synchronises; prints
 //     the result and each folder's counts.
+//   zolkmanager-tool stop DEVICE MAPPING COMPUTER DEVICEPROFILE FOLDER RULE CALL NUMBER
+//     the same run as sync, stopped by answering -5 to one progress call:
+//     the one with that NUMBER (1 is the first) among the calls of the kind
+//     CALL, which is profile, store, folder, item (an item was read), mapped
+//     (the mapping is done), change (an item changes) or end (a folder
+//     ended). Prints what sync prints, then whether the stop was reached,
+//     how often each kind was called, how many of these calls came after the
+//     stop, and the EndSync calls. Ends with 0 only when the stop was
+//     reached and the run answered -5.
 //   zolkmanager-tool activation DEVICE DEVICEPROFILE STEPS
 //     creates the device profile with a store and activates it; then, each
 //     time after creating a file in the folder STEPS and waiting for the
@@ -176,15 +185,54 @@
     return session.listed == 0 && session.opened == 0 ? 0 : 1;
 }
 
-// Prints what the run reports.
+// The kinds of progress call that may stop a run; each step of ItemStep is a
+// kind of its own.
+enum StopCall : int {
+    kStopNone = -1,
+    kStopProfile = 0,
+    kStopStore,
+    kStopFolder,
+    kStopItem,
+    kStopMapped,
+    kStopChange,
+    kStopEnd,
+    kStopCallCount,
+};
+
+// Their names on the command line and in the output, in StopCall's order.
+constexpr const wchar_t* kStopCallNames[kStopCallCount] = {L"profile", L"store",  L"folder", L"item",
+                                                           L"mapped",  L"change", L"end"};
+
+// kStopNone for a name that is none of them.
+StopCall StopCallNamed(const std::wstring& name)
+{
+    for (int call = 0; call < kStopCallCount; ++call)
+        if (name == kStopCallNames[call])
+            return static_cast<StopCall>(call);
+    return kStopNone;
+}
+
+// Prints what the run reports and counts its calls. With a stop it answers
+// -5 once, to the call of that kind and number (1 is the first); every other
+// answer is 0.
 class PrintedProgress : public IQJOlkSyncProgress {
 public:
-    int BeginProfilePair(IQJOlkProfile*, IQJOlkProfile*) override { return 0; }
-    int BeginStore(IQJOlkMsgStoreInfo*) override { return 0; }
+    PrintedProgress() = default;
+    PrintedProgress(StopCall stopCall, int stopNumber) : m_stopCall(stopCall), m_stopNumber(stopNumber) {}
+
+    bool Stopped() const { return m_stopped; }
+    // The calls of that kind, the one that was answered with -5 included.
+    int Calls(StopCall call) const { return m_calls[call]; }
+    // The calls of every kind after that one; EndSync is not among them.
+    int CallsAfterStop() const { return m_callsAfterStop; }
+    int EndSyncCalls() const { return m_endSyncCalls; }
+
+    int BeginProfilePair(IQJOlkProfile*, IQJOlkProfile*) override { return Answer(kStopProfile); }
+    int BeginStore(IQJOlkMsgStoreInfo*) override { return Answer(kStopStore); }
     int BeginFolder(IQJOlkFolder* folder) override
     {
         Say(std::wstring(L"folder ") + folder->GetName());
-        return 0;
+        return Answer(kStopFolder);
     }
     int EndFolder(int a, int b, int c, int d, int e, int f, int g, int h) override
     {
@@ -192,19 +240,72 @@
         for (int value : {a, b, c, d, e, f, g, h})
             line += L" " + std::to_wstring(value);
         Say(line);
+        return Answer(kStopEnd);
+    }
+    int EndSync() override
+    {
+        ++m_endSyncCalls;
         return 0;
     }
-    int EndSync() override { return 0; }
-    int ItemStep(int, const wchar_t*) override { return 0; }
+    int ItemStep(int step, const wchar_t*) override
+    {
+        switch (step) {
+        case kOlkStepItemRead:
+            return Answer(kStopItem);
+        case kOlkStepMappingDone:
+            return Answer(kStopMapped);
+        case kOlkStepItemChange:
+            return Answer(kStopChange);
+        default:
+            return 0;
+        }
+    }
+
+private:
+    // Counts the call and gives its answer.
+    int Answer(StopCall call)
+    {
+        ++m_calls[call];
+        if (m_stopped) {
+            ++m_callsAfterStop;
+            return 0;
+        }
+        m_stopped = call == m_stopCall && m_calls[call] == m_stopNumber;
+        return m_stopped ? kOlkCancelled : kOlkOk;
+    }
+
+    StopCall m_stopCall = kStopNone;
+    int m_stopNumber = 0;
+    bool m_stopped = false;
+    int m_calls[kStopCallCount] = {};
+    int m_callsAfterStop = 0;
+    int m_endSyncCalls = 0;
 };
 
-int Sync(const wchar_t* device, const wchar_t* mapping, const wchar_t* computerName, const wchar_t* deviceName,
-         const wchar_t* folderName, int rule)
-{
-    Listed session(device, mapping, L"");
+// Pairs the folders of these names (one, or several separated by commas) in
+// the two stores with the rule; false when one is missing or not paired.
+bool SetRules(IQJOlkMsgStoreInfo* computerStore, IQJOlkMsgStoreInfo* deviceStore, const std::wstring& names, int rule)
+{
+    bool ruled = true;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(L',', start), names.size());
+        const std::wstring name = names.substr(start, end - start);
+        IQJOlkFolder* mine = ChildNamed(computerStore->GetRootFolder(), name.c_str());
+        IQJOlkFolder* theirs = ChildNamed(deviceStore->GetRootFolder(), name.c_str());
+        ruled = ruled && mine && theirs && mine->SetPartner(rule, theirs) == 0;
+        start = end + 1;
+    }
+    return ruled;
+}
+
+// Synchronises the first stores of the two profiles with the rule on the
+// folders, prints the result and returns it; -3 without a run when a
+// profile, a store or a folder is missing or a folder was not paired. The
+// session must have its manager.
+int RunSync(const Listed& session, const wchar_t* computerName, const wchar_t* deviceName, const wchar_t* folderName,
+            int rule, PrintedProgress& progress)
+{
     MapiManager* manager = session.manager;
-    if (!manager)
-        return 1;
     IQJOlkProfileList* computers = session.computers;
     IQJOlkProfileList* devices = session.devices;
     IQJOlkProfile* computer = computers ? computers->FindByName(computerName) : nullptr;
@@ -215,24 +316,40 @@
         IQJOlkMsgStoreInfo* computerStore = computer->GetStore(0);
         IQJOlkMsgStoreInfo* deviceStore = profile->GetStore(0);
         computerStore->SetPartner(deviceStore);
-        // One folder, or several separated by commas.
-        bool ruled = true;
-        std::wstring names = folderName;
-        for (size_t start = 0; start <= names.size();) {
-            const size_t end = std::min(names.find(L',', start), names.size());
-            const std::wstring name = names.substr(start, end - start);
-            IQJOlkFolder* mine = ChildNamed(computerStore->GetRootFolder(), name.c_str());
-            IQJOlkFolder* theirs = ChildNamed(deviceStore->GetRootFolder(), name.c_str());
-            ruled = ruled && mine && theirs && mine->SetPartner(rule, theirs) == 0;
-            start = end + 1;
-        }
-        if (ruled) {
-            PrintedProgress progress;
+        if (SetRules(computerStore, deviceStore, folderName, rule))
             result = manager->SyncProfilePair(computer, profile, &progress);
-        }
     }
     Say(L"sync " + std::to_wstring(result));
-    return result == 0 ? 0 : 1;
+    return result;
+}
+
+int Sync(const wchar_t* device, const wchar_t* mapping, const wchar_t* computerName, const wchar_t* deviceName,
+         const wchar_t* folderName, int rule)
+{
+    Listed session(device, mapping, L"");
+    if (!session.manager)
+        return 1;
+    PrintedProgress progress;
+    return RunSync(session, computerName, deviceName, folderName, rule, progress) == 0 ? 0 : 1;
+}
+
+// The calls after the stop and the EndSync calls are printed, not judged.
+int Stop(const wchar_t* device, const wchar_t* mapping, const wchar_t* computerName, const wchar_t* deviceName,
+         const wchar_t* folderName, int rule, StopCall call, int number)
+{
+    Listed session(device, mapping, L"");
+    if (!session.manager)
+        return 1;
+    PrintedProgress progress(call, number);
+    const int result = RunSync(session, computerName, deviceName, folderName, rule, progress);
+    Say(std::wstring(progress.Stopped() ? L"stopped " : L"not-reached ") + kStopCallNames[call] + L" " +
+        std::to_wstring(number));
+    for (int kind = 0; kind < kStopCallCount; ++kind)
+        Say(std::wstring(L"calls ") + kStopCallNames[kind] + L" " +
+            std::to_wstring(progress.Calls(static_cast<StopCall>(kind))));
+    Say(L"after-stop " + std::to_wstring(progress.CallsAfterStop()));
+    Say(L"end-sync " + std::to_wstring(progress.EndSyncCalls()));
+    return progress.Stopped() && result == kOlkCancelled ? 0 : 1;
 }
 
 // Creates STEPS\name, then waits (up to 5 minutes) for STEPS\go and takes
@@ -299,6 +416,13 @@
         return Pair(argv[2], argv[3], argv[4], argv[5], argv[6]);
     if (command == L"sync" && argc == 8)
         return Sync(argv[2], argv[3], argv[4], argv[5], argv[6], _wtoi(argv[7]));
+    if (command == L"stop" && argc == 10) {
+        // An unknown call or a number below 1 gets the usage.
+        const StopCall call = StopCallNamed(argv[8]);
+        const int number = _wtoi(argv[9]);
+        if (call != kStopNone && number > 0)
+            return Stop(argv[2], argv[3], argv[4], argv[5], argv[6], _wtoi(argv[7]), call, number);
+    }
     if (command == L"list" && argc == 5)
         return List(argv[2], argv[3], argv[4]);
     if (command == L"activation" && argc == 5)
@@ -307,6 +431,8 @@
         return WriteCollectionFile(argv[2], static_cast<ULONG>(_wtoi(argv[3]))) ? 0 : 1;
     fwprintf(stderr, L"usage: zolkmanager-tool pair DEVICE MAPPING COMPUTER DEVICEPROFILE PASSWORD | "
                      L"list DEVICE MAPPING PASSWORD | sync DEVICE MAPPING COMPUTER DEVICEPROFILE FOLDER RULE | "
+                     L"stop DEVICE MAPPING COMPUTER DEVICEPROFILE FOLDER RULE "
+                     L"profile|store|folder|item|mapped|change|end NUMBER | "
                      L"activation DEVICE DEVICEPROFILE STEPS | srs PATH SIZE\n");
     return 2;
 }
